The mirror test for path positions exercises a mapped position and describes its map only in terms of x. Mirroring about y, and mirroring a position whose mapping is switched off, should be covered too, including undo. Otherwise a mirror that moves the wrong coordinate, or rewrites map points the position is not using, could go unnoticed.

The present mirror test builds a position from `mixedPath()`, and its comment explains that x becomes 200 - x, so the map's 40 goes to 160 and its 70 to 130. It finishes by undoing, then comparing the path's elements with the earlier copy and checking that `MapStartXKey` is 40 again. `QVPathPosition` also overrides `mirrorAboutY`, and its header says that the map points follow a mirror only while the position is mapped. The setup described in this test reaches neither of these: it is about x, and the map is in use.

I want a separate test for the y direction, because it needs different map values. The start is (40, 70, 100) and the end is (70, 40, 100), so x and y differ at both ends. Mirroring about y = 100 has to turn the start's y of 70 into 130 and the end's y of 40 into 160, while the x values remain 40 and 70. With a y of 0 at both ends, as x-only setups tend to have, a mix-up between start and end would not show. On the path, the first point (0, 0) has to land at (0, 200), the curve's first control at (10, 200) and its end at (30, 170). Checking whole points means that a changed x fails as well as a wrong y.

The unmapped case fits at the end of the existing test, because by then undo has put both the path and the map start back. Calling `setMapPoints(false)` is enough to switch the mapping off, since the header describes it as a plain setter without undo or side effects. Settling after it gives the second mirror a clean history. I read the map through `infoObjectForKey` and not `infoForKey`, because the display form returns an empty text for map points while the position is unmapped, which would hide the value I care about.

For that case, mirroring about x = 100 moves the first point from (0, 0) to (200, 0), but the stored 40 and 70 must stay. If the mirror ignored the flag, they would read 160 and 130, and the damage would appear only when somebody turned the mapping on again. As things stand, such a mistake would still pass the test's final check, which looks at a mapped position after undo.

Both cases end with one undo. In the y test it has to restore the path's elements exactly and return the map's y values to 70 and 40, so a mirror split over several undo steps fails. In the unmapped case it has to restore the path and leave the map start at 40, which would catch an undo that touches a value the mirror never changed. I leave labels out, because where a label lands depends on its own mirroring, and that would have to be checked first. Since the headers already promise this behaviour, only the tests need to grow.

@@ -595,6 +595,30 @@
     EXPECT_EQ(large->end(), QPointF(19999, 0));
 }
 
+TEST_F(QVPathPositionTest, MirroringAboutYKeepsEveryXAndUndoesInOneStep)
+{
+    const auto position = newPathPosition(mixedPath());
+    // y becomes 200 - y: 70 goes to 130 and 40 to 160. The two ends differ in both coordinates, so
+    // a swap of x and y, or of start and end, shows up.
+    setMap(*position, QVPoint3d(40, 70, 100), QVPoint3d(70, 40, 100));
+    settle();
+    const BezierPath before = *position->path();
+    position->mirrorAboutY(100);
+    EXPECT_EQ(position->infoObjectForKey(QVPosition::MapStartYKey).toDouble(), 130);
+    EXPECT_EQ(position->infoObjectForKey(QVPosition::MapEndYKey).toDouble(), 160);
+    EXPECT_EQ(position->infoObjectForKey(QVPosition::MapStartXKey).toDouble(), 40);
+    EXPECT_EQ(position->infoObjectForKey(QVPosition::MapEndXKey).toDouble(), 70);
+    // The first point, and the curve's first control and end.
+    EXPECT_EQ(position->path()->elements()[0].points[0], QPointF(0, 200));
+    EXPECT_EQ(position->path()->elements()[1].points[0], QPointF(10, 200));
+    EXPECT_EQ(position->path()->elements()[1].points[2], QPointF(30, 170));
+    RunLoop::runUntilIdle();
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(position->path()->elements(), before.elements());
+    EXPECT_EQ(position->infoObjectForKey(QVPosition::MapStartYKey).toDouble(), 70);
+    EXPECT_EQ(position->infoObjectForKey(QVPosition::MapEndYKey).toDouble(), 40);
+}
+
 TEST_F(QVPathPositionTest, MirroringTurnsEveryPointAndTheMapPointsAndUndoesInOneStep)
 {
     const auto position = newPathPosition(mixedPath());
@@ -616,4 +640,16 @@
     // along with them.
     EXPECT_EQ(position->path()->elements(), before.elements());
     EXPECT_EQ(position->infoObjectForKey(QVPosition::MapStartXKey).toDouble(), 40);
-}
+
+    // Unmapped, the path mirrors alone; the stored map points stay as they are.
+    position->setMapPoints(false);
+    settle();
+    position->mirrorAboutX(100);
+    EXPECT_EQ(position->path()->elements()[0].points[0], QPointF(200, 0));
+    EXPECT_EQ(position->infoObjectForKey(QVPosition::MapStartXKey).toDouble(), 40);
+    EXPECT_EQ(position->infoObjectForKey(QVPosition::MapEndXKey).toDouble(), 70);
+    RunLoop::runUntilIdle();
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(position->path()->elements(), before.elements());
+    EXPECT_EQ(position->infoObjectForKey(QVPosition::MapStartXKey).toDouble(), 40);
+}
